A document path can only reach the first of several siblings that share an element name. With three `item` elements under `root`, callers have to walk the children themselves to read the second one or the one with a given `id`. Worse, setting an attribute through "root/item[2]" creates an element literally named `item[2]`. Let a path component pick a sibling by position, as in "item[2]" counted from 1, or by attribute value, as in "item[id=5]", for finding, creating and changing nodes. Plain paths, names that really contain brackets, and the merging of patch files must behave as they do now.

The limit is stated in the code itself: the comment on `first_named` says that of several siblings with one name only the first is found, so the later ones cannot be reached by a path. `find_node` asks `first_named` at each level and descends into whatever it returns. A document that lists several elements of one name is ordinary XML, yet the path functions serve only its first entry.

Creation makes the gap worse than a failed lookup. `create_node` passes the raw component to `std::make_shared<Node>(component)`, so any text between separators becomes an element name. `set_attribute` calls `create_node` whenever `find_node` gives nothing. A caller who tries "root/item[2]" therefore gets no error, but a new node whose name is the seven characters `item[2]`.

I want two ways to select, because they answer different needs. A position suits lists whose order carries the meaning, and an attribute value suits entries with an identifier, whose order may change. "item[2]" is the second `item` among its siblings, counted from 1, and "item[id=5]" is the first `item` whose `id` has the value "5". The comparison is on text, so an `id` of "05" does not match.

An alternative is a separate lookup that takes a name and an index. It would need a declaration in the header and would help only at the last level, while a path often has to choose in the middle, as in "root/item[id=5]/title". Putting the choice into the component lets every function that takes a path benefit without a new signature. Within the program, the quest texts and the skin already pass paths to `get_attribute`, so the string is the natural place for it.

Take a `root` with two `item` children whose `id` values are "4" and "5". Today `find_node("root/item[id=5]")` finds `root`, then asks `first_named` for a child called `item[id=5]`, and returns null. With the new lookup, `parse_selector` splits the component into the name `item`, the attribute `id` and the value "5". `select_node` skips the first item and returns the second. "root/item[2]" returns the same node, and "root/item[3]" still returns null.

Brackets must not break a document whose element names already contain them. `select_node` therefore tries `first_named` with the whole component first and parses the brackets only when no sibling has that exact name. Brackets that hold neither a position nor an attribute with a value are not a selector at all: "item[]", "item[0]" and "item[x]" remain plain names, for creation as well as for lookup.

For the number I considered `Zest::StringToInt`, since the file already uses that helper header. Its contract allows a minus sign and hexadecimal and performs no overflow check, none of which suits a position. `std::from_chars` into a `size_t` rejects a sign, reports an out-of-range value and says where it stopped, so "2x" is refused by comparing that pointer with the end. Zero is refused separately because counting starts at 1.

Creation needs a rule for each form. For an attribute selector, the new node gets the name in front of the bracket and the selecting attribute is set on it. `set_attribute("root/item[id=7]", "title", L"x")` then yields an `item` with both `id` and `title`, and the same path finds it afterwards. If the caller sets `id` itself through that path, the existing check in `set_attribute` keeps the value "7".

A position can only be created when it is the next free one. With two items present, "root/item[3]" appends a third, but "root/item[5]" would need two more nodes that nobody asked for, and appending one would give a node that the path does not find. I return null for that case. `create_node` can already return null, for "" or "/", and `set_attribute` already tests the pointer before using it.

That failure can come late in the walk. For "root/list/item[4]" with no `list` present, the present loop would attach `list` before reaching the component that cannot be made. I keep the topmost new node in `branch`, build everything below it, and attach it to `branch_level` only after the loop. An impossible path then leaves the document untouched, while a successful one gives the same tree as today. Once `branch` is set, every later level starts empty, so all the following nodes are new and can be attached to their parents directly.

The rule that the last component always gets a new node stays. Calling `create_node` with "root/item[id=5]" twice therefore appends two such items, just as a plain path does. With a position, the second identical call returns null, because that position is no longer free. `set_attribute` does not run into this, since it looks the node up first and creates only when nothing is found.

Patch merging must not acquire the new meaning. `merge_node` looks an element up by a path of names from the patch file, and a name there is data, not a query. If it kept calling `find_node`, a patch element really named `item[2]` could merge into the second `item`. I move the descent into `walk`, which takes the function that picks among siblings: `find_node` passes `select_node` and merging passes `first_named`. Merging thus keeps its literal matching, and the loop exists once.

Separators are still split off before a component is examined, so a selected value cannot contain a slash or a backslash. Making the splitter aware of brackets would change how existing paths with an unbalanced bracket are divided, so I state the limit in its comment instead. Empty components also behave as before: lookup stops at them and creation skips them. I assume that no present path relies on names such as `item[2]` being created; the paths the skin passes to `create_node` probably hold plain names, but that should be checked.

Tests should pin down both selector forms in the middle and at the end of a path, a missing position, and a value that only a later sibling has. They should also cover a literal bracketed name winning over a selector, creation with an attribute, creation at the next free position, and null for a position further on with `to_bytes` unchanged afterwards. One merge test with a bracketed element name in the patch would show that merging ignores selectors, provided the reader accepts such a name, which still has to be checked.

@@ -4,7 +4,8 @@
  * merges the patches registered for it. Both the patch table and the hand-over store are shared by
  * all documents and keyed by the name with forward slashes, so a patch counts only for loads that
  * come after its registration. Saving builds all the bytes in memory and puts them in place
- * through a temporary file.
+ * through a temporary file. Nodes are reached by slash paths of element names, in which a component
+ * may also select one of several siblings, as "item[2]" by position or "item[id=5]" by attribute.
  */
 #include "lumo/xml/Document.h"
 
@@ -17,6 +18,7 @@
 #include "zest/util/StringUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -27,7 +29,8 @@
 {
 
 // The result has at least one component, and separators leave empty ones: "a/b/" gives "a", "b"
-// and "". Lookup rejects an empty component, while creation skips it.
+// and "". Lookup rejects an empty component, while creation skips it. Separators count inside
+// brackets too, so the value in "item[id=5]" cannot hold one.
 std::vector<std::string> split_path(const std::string& path)
 {
     std::vector<std::string> components(1);
@@ -41,13 +44,116 @@
     return components;
 }
 
-// Of several siblings with one name only the first is found, so the later ones cannot be reached
-// by a path.
+// The first sibling of exactly that name; brackets in the name have no meaning here. The later
+// ones of the same name are reached through select_node.
 Node::Ptr first_named(const std::vector<Node::Ptr>& nodes, const std::string& name)
 {
     const auto it =
         std::find_if(nodes.begin(), nodes.end(), [&](const Node::Ptr& n) { return n->name() == name; });
     return it == nodes.end() ? nullptr : *it;
+}
+
+// A component of a path that selects among the siblings of one name: "item[3]" is the third item,
+// counted from 1, and "item[id=5]" the first item whose attribute id has the value "5".
+struct Selector
+{
+    std::string name;
+    size_t position = 0;
+    // Empty for a selection by position.
+    std::string attribute;
+    std::wstring value;
+};
+
+// None for a plain name. Brackets that hold neither a position nor an attribute with a value are
+// part of the name, as in "item[]", "item[0]" or "item[x]".
+std::optional<Selector> parse_selector(const std::string& component)
+{
+    const size_t open = component.find('[');
+    if (open == std::string::npos || open == 0 || component.back() != ']')
+        return std::nullopt;
+    const std::string inside = component.substr(open + 1, component.size() - open - 2);
+    Selector selector;
+    selector.name = component.substr(0, open);
+    const size_t equals = inside.find('=');
+    if (equals != std::string::npos)
+    {
+        if (equals == 0)
+            return std::nullopt;
+        selector.attribute = inside.substr(0, equals);
+        selector.value = Zest::StringToWString(inside.substr(equals + 1));
+        return selector;
+    }
+    // Unlike Zest::StringToInt, from_chars takes no sign here and notices an overflow.
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, selector.position);
+    if (error != std::errc() || stop != end || selector.position == 0)
+        return std::nullopt;
+    return selector;
+}
+
+bool has_value(const Node& node, const std::string& name, const std::wstring& value)
+{
+    const Attribute* attribute = node.find_attribute(name);
+    return attribute && attribute->value() == value;
+}
+
+// The sibling that a component of a path stands for. A node whose whole name is the component goes
+// first, so names that really contain brackets are still found.
+Node::Ptr select_node(const std::vector<Node::Ptr>& siblings, const std::string& component)
+{
+    if (Node::Ptr node = first_named(siblings, component))
+        return node;
+    const std::optional<Selector> selector = parse_selector(component);
+    if (!selector)
+        return nullptr;
+    size_t position = 0;
+    for (const Node::Ptr& node : siblings)
+    {
+        if (node->name() != selector->name)
+            continue;
+        ++position;
+        if (selector->attribute.empty() ? position == selector->position
+                                        : has_value(*node, selector->attribute, selector->value))
+            return node;
+    }
+    return nullptr;
+}
+
+// A new node for a component, not attached yet; a selecting attribute is set on it. A position
+// must be the next free one among the siblings: for any other the result is null.
+Node::Ptr new_node(const std::vector<Node::Ptr>& siblings, const std::string& component)
+{
+    const std::optional<Selector> selector = parse_selector(component);
+    if (!selector)
+        return std::make_shared<Node>(component);
+    auto node = std::make_shared<Node>(selector->name);
+    if (!selector->attribute.empty())
+    {
+        node->set_attribute(selector->attribute, selector->value);
+        return node;
+    }
+    const auto namesakes = std::count_if(siblings.begin(), siblings.end(),
+                                         [&](const Node::Ptr& n) { return n->name() == selector->name; });
+    return static_cast<size_t>(namesakes) + 1 == selector->position ? node : nullptr;
+}
+
+// How a component picks its node among siblings: first_named or select_node.
+using Pick = Node::Ptr (*)(const std::vector<Node::Ptr>& siblings, const std::string& component);
+
+// Walks down one level per component. An empty component ends the search, so "", "a//b" and "a/"
+// find nothing.
+Node::Ptr walk(const std::vector<Node::Ptr>& roots, const std::string& path, Pick pick)
+{
+    const std::vector<Node::Ptr>* level = &roots;
+    Node::Ptr node;
+    for (const std::string& component : split_path(path))
+    {
+        node = component.empty() ? nullptr : pick(*level, component);
+        if (!node)
+            return nullptr;
+        level = &node->children();
+    }
+    return node;
 }
 
 void indent(std::wstring& out, int depth)
@@ -163,7 +269,8 @@
     // The lookup sees only nodes already attached to the document. A new node is attached after
     // its children are read, so two equal names below it become two nodes, whereas below an
     // existing node the second one merges into the first.
-    Node::Ptr node = document.find_node(path);
+    // Names from the patch are taken literally: brackets in them select no sibling.
+    Node::Ptr node = walk(document.roots(), path, first_named);
     if (!node)
         node = std::make_shared<Node>(name);
     // Values from the patch replace those of an existing node; attributes the patch does not
@@ -210,22 +317,10 @@
         load(file_name);
 }
 
-// Walks down one level per component. An empty component ends the search, so "", "a//b" and "a/"
-// find nothing.
+// A component without brackets stands for the first sibling of its name.
 Node::Ptr Document::find_node(const std::string& path) const
 {
-    const std::vector<Node::Ptr>* level = &roots_;
-    Node::Ptr node;
-    for (const std::string& component : split_path(path))
-    {
-        if (component.empty())
-            return nullptr;
-        node = first_named(*level, component);
-        if (!node)
-            return nullptr;
-        level = &node->children();
-    }
-    return node;
+    return walk(roots_, path, select_node);
 }
 
 bool Document::get_attribute(const std::string& path, const std::string& name, std::wstring& value) const
@@ -244,6 +339,8 @@
     Node::Ptr node = find_node(path);
     if (!node)
         node = create_node(path);
+    // Null when the path cannot be created. An attribute that selected the new node is already set
+    // and keeps its value like any other.
     if (node && !node->find_attribute(name))
         node->set_attribute(name, value);
     return node;
@@ -251,6 +348,10 @@
 
 Node::Ptr Document::create_node(const std::string& path)
 {
+    // The topmost new node joins the document only after the loop, so a path that turns out to be
+    // impossible leaves no half-made branch behind.
+    Node::Ptr branch;
+    std::vector<Node::Ptr>* branch_level = nullptr;
     const std::vector<std::string> components = split_path(path);
     std::vector<Node::Ptr>* level = &roots_;
     Node::Ptr node;
@@ -260,16 +361,28 @@
         if (component.empty())
             continue;
         // The last component is never looked up: creating "a/b" twice leaves two b nodes under one
-        // a.
-        Node::Ptr next = i + 1 == components.size() ? nullptr : first_named(*level, component);
+        // a. With "a/b[2]" the second call gives null, as the position is taken by then.
+        Node::Ptr next = i + 1 == components.size() ? nullptr : select_node(*level, component);
         if (!next)
         {
-            next = std::make_shared<Node>(component);
-            level->push_back(next);
+            next = new_node(*level, component);
+            if (!next)
+                return nullptr;
+            if (branch)
+            {
+                level->push_back(next);
+            }
+            else
+            {
+                branch = next;
+                branch_level = level;
+            }
         }
         node = next;
         level = &node->children();
     }
+    if (branch)
+        branch_level->push_back(branch);
     // Still null when the path has no component with a name, as for "" or "/".
     return node;
 }
